When someone types digits into the hours or minutes field and then presses the up or down key before the entry is committed, the digits are thrown away. The step starts from the old stored value instead. With 1 hour stored, typing 5 and pressing up gives 2, not 6.

Stepping should start from what the field shows, read by the same rules as a committed entry, including the limit on hours and the rounding of minutes. An empty field therefore counts as 0. The parent should get at most one change notification per key step, for the final value.

The cause is in stepField. Both of its branches start from the stored members: m_hours plus or minus one for the hours, and m_minutes plus or minus one for the minutes. The text in the edit is never read. Typed digits reach those members through commit, so anything typed since the last commit is unknown to the step. The comment above stepField even states that uncommitted digits are overwritten. That describes the code correctly, but it is a poor result for the user, who sees one number in the field and gets a step from another.

Take the hours first. With m_hours at 1 and "5" typed in the field, the up key computes 1 + 1 and stores 2. If the step starts from the text, it computes 5 + 1 and stores 6. Now take the minutes, with 0 stored, a step of 15 and "30" typed. Today up goes from 0 to 1 and then to the boundary at 15, although the user was looking at 30. Starting from the typed 30, which is already on the grid, it goes through 31 to 45, just as the comment in that branch describes for a stored 30.

The simplest idea is to call commit at the top of stepField and leave the arithmetic alone. I decide against it because commit stores the value through setHours or setMinutes with notification turned on, and then stepField does the same for the stepped value. A parent could then get two change notifications for one key press, the first for a value the user is only passing through. commit also checks where the focus is and can report a focus loss, which has no place in a step. I only need the number, not the rest of the commit.

So reading the number becomes a small file-local function, typedNumber, used by both commit and stepField. It takes over the text buffer, the conversion from wide characters and the atoi call exactly as commit has them now. Sharing it matters more than saving lines: if stepField parsed the text in its own way, the same field content could mean one thing on Enter and another on the up key. As a free function in the unnamed namespace, it needs no new declaration in the class.

The number also has to be fitted before it is stepped. For hours I use the same clamp to 0 through 12 that commit applies, so a typed 99 counts as 12, and up then wraps to 0 while down gives 11. For minutes I use snapTyped, again as commit does. I considered stepping from the raw minutes, since the boundary arithmetic can cope with values off the grid. But an out-of-range number would then need its own rule, and stepping would disagree with committing first and stepping afterwards. The price is that an off-grid entry is rounded before it moves: with a step of 15, 38 should round to 45, and up then wraps to 0.

An empty field deserves a mention. It reads as 0 when committed, so it now reads as 0 when stepped: up in a blank hours field gives 1 whatever was stored before. It is also possible to land on the stored value, for example with 1 stored, "0" typed and up pressed. The parent should then hear nothing, because the value has not changed, but the text still has to go from 0 to 1. setHours probably refreshes the field even for an equal value, and a test should confirm that.

When the field already shows the stored value, reading the text gives the same starting point as before, so ordinary stepping should not change. Two comments do become false: the one above stepField, and the one in the WM_COMMAND handling that says typing has no effect on the stored value until focus leaves or Enter is pressed. Stepping the field now belongs in that list.

A test should set the text of an edit without committing it, send the up or down key, and read the result through getDuration. I would cover 5 hours going to 6 and to 4, 99 hours wrapping to 0 on up, and 30 minutes going to 45 with a step of 15. I would also count notifications, expecting one for 1 stored with "5" typed and none for the case that returns to the stored hour.

@@ -26,6 +26,21 @@
   SIZE sz{0, 0};
   GetTextExtentPoint32(dc, text, int(lstrlen(text)), &sz);
   return sz;
+}
+
+// The number an edit shows, committed or not. Text without a leading number reads as 0.
+int typedNumber(HWND edit) {
+  TCHAR text[25] = {};
+  ::GetWindowText(edit, text, 25);
+#ifdef UNICODE
+  char narrow[25] = {};
+  // Characters beyond ASCII become '?', where atoi stops, so they cannot be cut down to a byte
+  // that looks like a digit.
+  for (int i = 0; i < 24 && text[i]; ++i) narrow[i] = text[i] < 0x80 ? char(text[i]) : '?';
+  return atoi(narrow);
+#else
+  return atoi(text);
+#endif
 }
 
 } // namespace
@@ -222,17 +237,19 @@
   showValue(m_minuteEdit, m_minutes, true);
 }
 
-// Steps from the stored value, so uncommitted digits are overwritten. Hours wrap between 0 and 12,
-// and minutes wrap without carrying into the hours.
+// Steps from the number in the field, fitted the way commit() fits it, so digits typed just before
+// an up or down key count. Only the stepped value is stored and notified, not the typed one. Hours
+// wrap between 0 and 12, and minutes wrap without carrying into the hours.
 void NEB_CTimeSlotSelect::stepField(int edit, bool up) {
+  const int typed = typedNumber(editAt(edit).m_hWnd);
   if (edit == 0) {
-    int h = m_hours + (up ? 1 : -1);
+    int h = std::clamp(typed, 0, 12) + (up ? 1 : -1);
     if (h > 12) h = 0;
     if (h < 0) h = 12;
     setHours(h, true);
   } else {
     const int s = step();
-    int m = m_minutes + (up ? 1 : -1);
+    int m = snapTyped(typed) + (up ? 1 : -1);
     // Moving by one and then going to the step boundary in that direction also handles values off
     // the grid. With a step of 15, 30 up goes through 31 to 45, and 30 down through 29 to 15; 45
     // up reaches 60 and wraps to 0, while 0 down gives 45.
@@ -247,20 +264,8 @@
 }
 
 void NEB_CTimeSlotSelect::commit(int edit) {
-  __CTSEdit &e = editAt(edit);
-  TCHAR text[25] = {};
-  ::GetWindowText(e.m_hWnd, text, 25);
-#ifdef UNICODE
-  char narrow[25] = {};
-  // Characters beyond ASCII become '?', where atoi stops, so they cannot be cut down to a byte
-  // that looks like a digit.
-  for (int i = 0; i < 24 && text[i]; ++i) narrow[i] = text[i] < 0x80 ? char(text[i]) : '?';
-  const int value = atoi(narrow);
-#else
-  const int value = atoi(text);
-#endif
-  // Hours are clamped, so 99 becomes 12, while minutes go through snapTyped(). Text without a
-  // leading number reads as 0.
+  const int value = typedNumber(editAt(edit).m_hWnd);
+  // Hours are clamped, so 99 becomes 12, while minutes go through snapTyped().
   if (edit == 0) setHours(std::clamp(value, 0, 12), true);
   else setMinutes(snapTyped(value), true);
   HWND focus = ::GetFocus();
@@ -364,7 +369,7 @@
     if (code == EN_SETFOCUS) editGotFocus(edit);
     else if (code == EN_KILLFOCUS && !m_updating) commit(edit);
     // Other edit notifications end here too, so typing alone does not change the stored value
-    // until focus leaves or Enter is pressed.
+    // until focus leaves, Enter is pressed or the field is stepped.
     return 0;
   }
   case WM_VSCROLL:
